Several checks in the component information tests pass on results they should reject. The ascending-order check is satisfied by a text that lacks list 5. The cases for numbers, for the installed flag and creation time, and for unstorable texts compare only a few fields of the record. The accepted-characters check looks at one text and at the result code alone. The conversion to UTF-8 joins a high surrogate with whatever unit follows. These checks should fail on such results, and accepted characters should be shown to be stored and to read back in all eight texts.

The weaknesses here are in the tests, not in the store. Each one is a check that sounds stronger than it is, so a regression in the reader, the writer or SetComponents could pass it. I want to tighten these checks without expecting anything new from the program, so every added expectation has to follow from what the store already promises.

The clearest case is the ordering check. It compares strText.find for list 0 with strText.find for list 5 through EXPECT_LT. When a string is not found, find returns npos, which is the largest size_t. If the writer dropped list 5 and produced a text beginning with "<state><components id='0'>", the first position would be 7 and the second npos. The comparison 7 < npos is true, so the test would approve a text with a list missing.

I keep the comparison and first require both positions to differ from npos. For that same text, the expectation on uiList5 now fails and names the real problem. For a correct text, both positions are real offsets and the comparison means what its comment says. I use EXPECT_NE and not ASSERT_NE, so that the check on the captured records after it still runs.

The second weakness is in the cases that read one item and look at selected fields. In the number cases, the comment on the last check says that a property element directly in the item is not read, but only info.current.method is examined. A reader that put such a value, say 9, into latest.method would satisfy every line there. It would also go unnoticed if the reader created a further list, because only map[0] is inspected.

The installed flag and creation time cases have the same gap. They check bInstalled and latest.createTime. For the time text +42, a reader that stored 42 in both current and latest would pass, because nobody looks at current. The unstorable text cases check the class, the version and the file name of current, and they ignore the rest of the record.

ComponentInfo and ComponentProperty compare field by field, and a missing element keeps its default. So in each of these tests I can build the expected record from a default ComponentInfo, set just the fields the document supplies, and compare the whole map. With the +42 input, expected.latest.createTime is 42 and expected.current.createTime is 0, so the reader that fills both copies now fails. An extra list fails too, because the expected map has the single key 0.

I considered replacing the individual field checks with the map comparison, since it covers them. I keep them, because ComponentInfo has no printer for the test framework, so a failed map comparison probably prints raw bytes. The field checks say which value is wrong, and the map comparison catches what they do not look at. The earlier use of map[0] does not weaken the comparison: an absent list 0 would be created empty, and the assertion on its size would already have stopped the test.

The third weakness is the check that tab, line feed, carriage return, a character beyond the BMP and U+FFFD are accepted. It sets just info.current.version and looks only at the result of SetComponents. A store that returned ORVA_S_OK but kept nothing, or that refused the same characters in a file path, would pass. I put the string into all four texts of current and of latest, then check IsChanged and compare Snapshot with the expected map.

Acceptance also has a meaning of its own: the store promises that a text it holds can stand in a file and loads again into an equal map. So the test should write the map with InfoState2XmlStr and parse the result back. This needs UTF-8 input for the parser, and TextOf cannot supply it, because it passes through Narrow, which fails for units of 0x80 and above.

A conversion to UTF-8 already exists, but it is written inline in the test for markup characters and other texts. Copying it would leave two encoders to maintain, so I move it into a function, Utf8Of, which both tests call. TextOf stays limited to ASCII, because that restriction is itself a check on the tests that use it. Its comment has to change, since more than one test now calls the writer directly, and so does the comment that refers to the encoder below.

Moving it is also the moment to repair its handling of surrogates. At present a high surrogate is joined with the next unit without checking that unit. If the writer emitted 0xD83D followed by a full stop, 0x2E, the sum would be 0x10000 + 0xF400 + 0x2E - 0xDC00, which is 0x1182E. The broken pair would become a different, valid character, and the full stop would disappear. A low surrogate on its own, such as 0xDC00, is encoded as the three bytes ED B0 80, which are not valid UTF-8. A later comparison would probably fail in these cases, but it would point at the reader.

Utf8Of joins two units only when the second one really is a low surrogate, and it steps past that second unit only then. Any other surrogate reports a failure with its position and is encoded as U+FFFD. For 0xD83D and 0x2E, the result is a reported failure, the bytes EF BF BD and an intact full stop. A high surrogate at the very end is handled the same way, because the next unit is read only when there is one. I use ADD_FAILURE there, since a fatal assertion cannot be used in a function that returns a value.

Valid input gives the same bytes as before. For U+1F600, the units D83D and DE00 still add up to 0x1F600, which takes four bytes. U+00E9 still becomes C3 A9, because the branches for one, two, three and four bytes keep their arithmetic. The round trip of the accepted string covers one-byte, three-byte and four-byte forms, and it also covers control characters at the start of a text.

These tests should pin down complete results: both lists present and in order, records equal in every compared field, accepted texts stored and readable, and broken surrogate pairs reported where they occur. I do not loosen or remove any existing expectation. The point that depends most on the store's stated promise is U+FFFD surviving the read, since it is an allowed character and must not be mistaken for a conversion error.

@@ -28,9 +28,49 @@
     return str;
 }
 
-// Usable only for maps whose texts are ASCII, since the result passes through Narrow; the test
-// with accented and Chinese characters calls the writer itself. The check is an EXPECT because a
-// fatal ASSERT cannot be used in a function that returns a value.
+// The UTF-8 form of a text, as a file holds it. A surrogate without its partner has no such form:
+// it fails the test and is written as U+FFFD, and the unit after it is still converted by itself.
+std::string Utf8Of(const std::u16string& wstr) {
+    std::string str;
+    for (size_t i = 0; i < wstr.size(); ++i) {
+        char32_t cp = wstr[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t cpNext = i + 1 < wstr.size() ? wstr[i + 1] : u'\0';
+            if (cp <= 0xDBFF && cpNext >= 0xDC00 && cpNext <= 0xDFFF) {
+                // Joins the pair and steps past its second half. For U+1F600 the units are D83D
+                // and DE00: 0x3D shifted left by 10 is 0xF400, DE00 less DC00 is 0x200, and with
+                // 0x10000 the sum is 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (cpNext - 0xDC00);
+                ++i;
+            } else {
+                ADD_FAILURE() << "surrogate without its partner at unit " << i;
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            str += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            // U+00E9 shows the split: its top bits give 0xC0 | 3 = 0xC3, and its low six bits give
+            // 0x80 | 0x29 = 0xA9.
+            str += static_cast<char>(0xC0 | (cp >> 6));
+            str += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            str += static_cast<char>(0xE0 | (cp >> 12));
+            str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            str += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            str += static_cast<char>(0xF0 | (cp >> 18));
+            str += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            str += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return str;
+}
+
+// Usable only for maps whose texts are ASCII, since the result passes through Narrow; the tests
+// with other characters call the writer themselves and convert with Utf8Of. The check is an EXPECT
+// because a fatal ASSERT cannot be used in a function that returns a value.
 std::string TextOf(const ComponentInfoMap& map) {
     std::u16string wstrText;
     EXPECT_TRUE(ComponentInfoManager::InfoState2XmlStr(map, wstrText));
@@ -117,7 +157,7 @@
 TEST_F(ComponentInfoTextTest, MarkupCharactersAndNonAsciiTextReadBack) {
     ComponentInfo info = FullComponent(1);
     info.current.wstrWorkingFolder = u"C:\\A&B <x> \"q\" 'a'";
-    // Together with the ASCII letters these characters reach every branch of the encoder below:
+    // Together with the ASCII letters these characters take every length that Utf8Of writes:
     // U+00E9 takes two bytes, U+4E2D three and U+1F600 four.
     info.current.wstrFileName = u"d\u00E9j\u00E0 \u4E2D\U0001F600.dll"; // BMP and a surrogate pair
     // XML parsers turn a raw carriage return into a line feed, and some drop text made of blanks
@@ -139,32 +179,7 @@
     EXPECT_NE(std::u16string::npos, wstrText.find(u"<component_property.wstrFilePath>]]&gt;</"));
 
     // Back to UTF-8 as a file holds it.
-    std::string strText;
-    for (size_t i = 0; i < wstrText.size(); ++i) {
-        char32_t cp = wstrText[i];
-        // Joins a surrogate pair and steps past its second half. For U+1F600 the units are D83D
-        // and DE00: 0x3D shifted left by 10 is 0xF400, DE00 less DC00 is 0x200, and with 0x10000
-        // the sum is 0x1F600. The next unit is taken as the low half unchecked, so the text must
-        // hold only whole pairs.
-        if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (wstrText[++i] - 0xDC00);
-        if (cp < 0x80) {
-            strText += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // U+00E9 shows the split: its top bits give 0xC0 | 3 = 0xC3, and its low six bits give
-            // 0x80 | 0x29 = 0xA9.
-            strText += static_cast<char>(0xC0 | (cp >> 6));
-            strText += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            strText += static_cast<char>(0xE0 | (cp >> 12));
-            strText += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            strText += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            strText += static_cast<char>(0xF0 | (cp >> 18));
-            strText += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            strText += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            strText += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    const std::string strText = Utf8Of(wstrText);
     ComponentInfoMap mapRead;
     EXPECT_TRUE(ComponentInfoManager::ParseXmlStr2InfoState(strText, mapRead));
     EXPECT_EQ(map, mapRead);
@@ -216,7 +231,12 @@
     // simply be the order of reading.
     ASSERT_TRUE(ComponentInfoManager::ParseXmlStr2InfoState(cases[0].strDocument, map));
     const std::string strText = TextOf(map);
-    EXPECT_LT(strText.find("<components id='0'>"), strText.find("<components id='5'>"));
+    const size_t uiList0 = strText.find("<components id='0'>");
+    const size_t uiList5 = strText.find("<components id='5'>");
+    // npos is the largest size_t, so the comparison alone would pass for a text without list 5.
+    EXPECT_NE(std::string::npos, uiList0);
+    EXPECT_NE(std::string::npos, uiList5);
+    EXPECT_LT(uiList0, uiList5);
     // The capture is not cleared in the loop, so this covers all the cases: a document that leaves
     // the map as it was does so without a warning.
     EXPECT_EQ(std::vector<Rec>{}, StoreRecords(m_capture));
@@ -297,6 +317,14 @@
         EXPECT_EQ(c.bValid ? c.iValue : 1, info.orvaType);
         EXPECT_EQ(c.bValid ? c.iValue : 0, info.current.priority);
         EXPECT_EQ(0, info.current.method); // a property element directly in the item is not read
+        // The checks above name the wrong field. The whole map also shows a value that landed in
+        // latest, in another field or in a further list.
+        ComponentInfo expected;
+        expected.auType = 4;
+        expected.status = c.bValid ? c.iValue : 1;
+        expected.orvaType = c.bValid ? c.iValue : 1;
+        expected.current.priority = c.bValid ? c.iValue : 0;
+        EXPECT_EQ((ComponentInfoMap{{0, {expected}}}), map);
         if (c.bValid) {
             EXPECT_EQ(std::vector<Rec>{}, StoreRecords(m_capture));
         } else {
@@ -354,6 +382,12 @@
         ASSERT_EQ(1u, map[0].size());
         EXPECT_EQ(c.bInstalled, map[0][0].bInstalled);
         EXPECT_EQ(c.iTime, map[0][0].latest.createTime);
+        // The time stands in latest only, so the one of current has to stay 0 like every other
+        // field that the document does not give.
+        ComponentInfo expected;
+        expected.bInstalled = c.bInstalled;
+        expected.latest.createTime = c.iTime;
+        EXPECT_EQ((ComponentInfoMap{{0, {expected}}}), map);
     }
 }
 
@@ -461,6 +495,11 @@
         // The file name after it is still read.
         EXPECT_EQ(u"", map[0][0].current.version);
         EXPECT_EQ(u"f", map[0][0].current.wstrFileName);
+        // Nor does the refused text turn up in any other field.
+        ComponentInfo expected;
+        expected.auKlass = 3;
+        expected.current.wstrFileName = u"f";
+        EXPECT_EQ((ComponentInfoMap{{0, {expected}}}), map);
         EXPECT_EQ(std::vector<Rec>{R(3, u"component_info.cfg: component_property.version of item 0 in "
                                         u"components 0 is not valid, the default is kept.")},
                   StoreRecords(m_capture));
@@ -595,12 +634,28 @@
             EXPECT_FALSE(fresh.IsChanged());
         }
     }
-    // Tab, line feed, carriage return and characters beyond the BMP are fine.
+    // Tab, line feed, carriage return and characters beyond the BMP are fine in all eight texts.
     ComponentInfoManager store(u"");
     ComponentInfo info;
     // U+FFFD is the last BMP character that XML allows, right below the refused U+FFFE.
-    info.current.version = u"\t\n\r\U0001F600\uFFFD";
+    const std::u16string wstrFine = u"\t\n\r\U0001F600\uFFFD";
+    for (ComponentProperty* pProperty : {&info.current, &info.latest}) {
+        pProperty->wstrWorkingFolder = wstrFine;
+        pProperty->wstrFilePath = wstrFine;
+        pProperty->wstrFileName = wstrFine;
+        pProperty->version = wstrFine;
+    }
     EXPECT_EQ(ORVA_S_OK, store.SetComponents(0, {info}));
+    // The result code alone does not show that the record was kept as it is.
+    const ComponentInfoMap map{{0, {info}}};
+    EXPECT_TRUE(store.IsChanged());
+    EXPECT_EQ(map, store.Snapshot());
+    // Accepted means that a file can hold the texts, so they have to read back equal.
+    std::u16string wstrText;
+    ASSERT_TRUE(ComponentInfoManager::InfoState2XmlStr(map, wstrText));
+    ComponentInfoMap mapRead;
+    EXPECT_TRUE(ComponentInfoManager::ParseXmlStr2InfoState(Utf8Of(wstrText), mapRead));
+    EXPECT_EQ(map, mapRead);
 }
 
 } // namespace
